Turning a key into PEM text is spelled out twice in the signing code. The public and the private half each make a memory BIO, run a PEM writer, check the result and raise on failure. The private path then asks the BIO for its buffer a second time, only to wipe it. Key pair generation is harder to read for it, and a change to one path is easily missed in the other. Please have these steps stated once for both halves. The PEM output, the error texts and their status should stay as they are.

PublicPem and GenerateKeyPair do the same job with different keys. Each creates a Bio over BIO_s_mem, calls a PEM_write_bio function, compares the result with 1, calls RaiseOpenSsl with Status::IoFailure when the BIO is null or the call failed, and copies the text out through BioText. Only the PEM call and the message differ: "cannot write a public key" in one, "cannot write the private key" in the other.

The private path has one more step. BioText fetches data and length with BIO_get_mem_data and returns only a string, so the pointer is lost to its caller. GenerateKeyPair therefore declares data and length again and repeats both the BIO_get_mem_data call and the length test before it can call OPENSSL_cleanse. The cause is where BioText draws its boundary: it covers the copy, but neither the creation of the BIO before it nor the wipe after it.

I want one helper that owns the whole life of the memory BIO: create it, let a callable write into it, check the result, copy the text, wipe the buffer and return. BioText has no other role then, so the helper, PemText, takes its place. The callable receives the BIO and returns OpenSSL's result, and the failure message comes in as an argument. A template parameter for the callable is enough, because each writer is a short lambda and nothing has to be stored, so std::function would add a type and an include for no gain.

A smaller step would be to let BioText wipe the buffer after copying. That removes the second BIO_get_mem_data call but leaves the creation and the check duplicated, and a function whose name says that it reads would then destroy what it read. Passing a flag that says whether to wipe is also possible, but it makes every caller decide something that costs nothing to do always. Wiping the BIO's copy of a public key is unnecessary yet harmless, since the string has already been copied and the BIO is freed on return.

With the helper in place, the private half deserves the same shape as the public one. A PrivatePem function next to PublicPem holds the PEM_write_bio_PrivateKey call with its null arguments and the comment about the missing cipher, and it returns SecretText. SecretText has its copy operations deleted and no move constructor, so this relies on C++17's guaranteed elision: the object is constructed directly in privatePem. The file already needs C++17 for std::filesystem and std::optional. In GenerateKeyPair one declaration remains, at the same point, after pkey is owned and before the private file is written.

Suppose PEM_write_bio_PrivateKey leaves 119 bytes in the BIO. Today BioText copies those 119 bytes, SecretText takes the string, and GenerateKeyPair asks for the buffer again and cleanses 119 bytes. Afterwards PemText asks once, copies 119 bytes, cleanses the same 119 and returns the string, which SecretText takes over. If PEM_write_bio_PUBKEY returns 0, PublicPem today raises SiteError with Status::IoFailure and "cannot write a public key"; afterwards the comparison in PemText fails in the same way and raises the same status and text.

Two edge cases need care. A length of zero or less gives an empty string today and skips the wipe, so the helper returns an empty string before it touches data. The copy also has to come before the cleanse, because data points into the BIO's own buffer; in the other order the returned text would be zeros. The null test on bio stays ahead of the writer in the condition, so the callable is never handed a null BIO.

Callers have nothing to adapt, as no declaration that they use changes. The signing tests already load a generated private.pem and compare its PublicKeyPem with the public PEM, which pins the part that matters most: both texts survive the wipe and belong to the same key. A copy taken too late would make Load fail there. I see no need for a new case, since the failure branches depend on OpenSSL refusing a valid key or running out of memory, which a test cannot easily provoke.

@@ -65,11 +65,19 @@
   throw SiteError(status, what);
 }
 
-// The PEM text of a memory BIO.
-std::string BioText(BIO* bio) {
+// The PEM text that writePem puts into a memory BIO. writePem returns the result of OpenSSL's PEM
+// call; anything but 1 raises SiteError(IoFailure) with the text of failure.
+template <typename WritePem>
+std::string PemText(WritePem writePem, const std::string& failure) {
+  const Bio bio(BIO_new(BIO_s_mem()));
+  if (!bio || writePem(bio.get()) != 1) RaiseOpenSsl(Status::IoFailure, failure);
   char* data = nullptr;
-  const long length = BIO_get_mem_data(bio, &data);
-  return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+  const long length = BIO_get_mem_data(bio.get(), &data);
+  if (length <= 0) return std::string();
+  std::string text(data, static_cast<size_t>(length));
+  // The text may be a private key, so the BIO's copy is wiped before it is freed.
+  OPENSSL_cleanse(data, static_cast<size_t>(length));
+  return text;
 }
 
 #ifndef _WIN32
@@ -124,10 +132,17 @@
 #endif
 
 std::string PublicPem(EVP_PKEY* key) {
-  const Bio bio(BIO_new(BIO_s_mem()));
-  if (!bio || PEM_write_bio_PUBKEY(bio.get(), key) != 1)
-    RaiseOpenSsl(Status::IoFailure, "cannot write a public key");
-  return BioText(bio.get());
+  return PemText([key](BIO* bio) { return PEM_write_bio_PUBKEY(bio, key); },
+                 "cannot write a public key");
+}
+
+SecretText PrivatePem(EVP_PKEY* key) {
+  // No cipher is given, so the PEM is unencrypted, the form that SigningKey::Load accepts.
+  return SecretText(PemText(
+      [key](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+      },
+      "cannot write the private key"));
 }
 
 }  // namespace
@@ -163,16 +178,7 @@
     RaiseOpenSsl(Status::IoFailure, "cannot make an Ed25519 key");
   }
   const Pkey pkey(made);
-  const Bio bio(BIO_new(BIO_s_mem()));
-  // No cipher is given, so the PEM is unencrypted, the form that Load accepts.
-  if (!bio || PEM_write_bio_PrivateKey(bio.get(), pkey.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    RaiseOpenSsl(Status::IoFailure, "cannot write the private key");
-  }
-  const SecretText privatePem(BioText(bio.get()));
-  // Wipe the BIO's copy too before it is freed.
-  char* data = nullptr;
-  const long length = BIO_get_mem_data(bio.get(), &data);
-  if (length > 0) OPENSSL_cleanse(data, static_cast<size_t>(length));
+  const SecretText privatePem = PrivatePem(pkey.get());
 
   // The private key is written first, and the catch below removes it when the public one cannot be
   // made.
